A long signal is meant to be resampled a piece at a time, with each block given just the input samples that sinc_input_span names for it. Today's block test hands every block the whole signal starting at index 0, so a span that is too short, or a mistake in handling an offset input, would pass unnoticed. Please cover that way of working: spans must name every sample their outputs read, and blocks given only their spans must match the whole, also for signals lying beyond the reach of 32-bit indices. Cover falling, rising and equal rates.

BlocksMadeApartMatchTheWhole checks that outputs do not depend on how they are divided into blocks. Each of its calls to sinc_resample passes x.data(), an x_first of 0 and the full size of x, and only the output range changes from call to call. That proves the outputs can be made apart, but it does not prove that the input can be supplied apart.

The header describes the second thing as the way to handle a long signal: ask sinc_input_span which inputs a block reads, then pass that piece with its own x_first. A caller that streams audio probably depends on both halves of this. If the span ended one sample early, the current block test would still pass, because it never asks for a span. An error in applying a nonzero x_first would slip through that test in the same way.

The failure would also be quiet. Samples outside the piece count as 0, so a span that is too short gives no crash and no error, only slightly wrong outputs near the block boundaries. That is a good reason to pin the behaviour down in tests and not wait for somebody to hear it.

The obvious check is to resample in pieces and compare with the whole, and I want that one, through a helper called resampled_in_pieces. For each block it asks for the span, clips it to where the signal has samples, and copies those samples into a vector of their own. The copy matters: passing a pointer into the middle of x would leave valid neighbours on both sides, so a read beyond the piece could land on the right values, whereas a separate buffer also lets a memory checker see it.

That comparison alone is weak at the very edge of the filter, however. A windowed sinc has its smallest coefficients there, and tone() gives samples of at most 2^26 in magnitude. A coefficient of 2^-30 times such a sample contributes at most 2^-4 to an output, which rounding to an integer usually hides. A span missing its outermost sample could therefore still match the whole.

So I also want a test aimed at the span itself, SpansNameEverySampleRead. It puts 0 everywhere inside the span and INT32_MIN in 64 samples on either side, and requires every output to be 0. Suppose the span left out one sample that meets a coefficient of 2^-30. With the tone, the lost contribution is at most 0.0625 and probably vanishes. With INT32_MIN it is -2^31 times 2^-30, which is -2, so the output is no longer 0 and the test fails. Several missed samples could in theory cancel each other, but hardly in all of the 84 outputs the test makes for each ratio.

The outputs in that test start at index 20000, so that the 64 samples before the span should still lie at positive input indices. For 22050 to 7575 the reduced step is 294/101, and output 20000 sits near input 58217, far beyond what the filter is likely to reach back. The y vector starts out filled with 1, so an output that is never written fails as well.

Next comes the late signal. Output j lies at input time j * num / den, so moving the input by num samples and the outputs by den leaves the same remainder, and with it the same phase. Moving both by a whole number of such periods must therefore reproduce the same integers exactly, with no tolerance needed. I take the number of periods as 2^33 divided by the smaller of num and den, plus one, which puts both indices past 32 bits. For 22050 to 7575 that is 85048858 periods: the signal begins at input 25004364252 and the outputs at 8589934658. The interface takes int64_t for all of these, so it promises to handle them, and the products stay far below the 64-bit limit.

Block sizes need some thought too. The present loop grows them without a bound: with count at 10400 the blocks start at 0, 1, 11, 84, 598 and 4199, and the last one covers the remaining 6201 outputs. That is fine for what it tests, and I keep it as it is. In the helper I go back to 1 after 514 instead, so the starts run 0, 1, 11, 84, 598, 599, 609 and so on. Small pieces then occur all along the signal, including at its end, where the clipping of the span matters most.

For the ratios, the DC test already has a local table with two falls, one rise and one pair of equal rates. Those are the cases I want, so I move the table to namespace scope as rate_pairs and let the DC test loop over it there. Its values do not change, so the DC test checks what it checked before. Equal rates are worth keeping in the list, because the header describes them as a copy with no taps, and their spans probably come from a separate branch.

Cost decides where the tests run. The DC test skips itself when SNDTOOLS_SLOW_TARGET is defined, and the two new tests, which make filters for all four ratios, do the same. The block test has no such skip, so I add one comparison through the helper to it. Slow targets then check spans too, for 44100 to 7575, at the price of a third pass over 10400 outputs. Its count also runs past the end of the input, so it exercises a clipped span followed by zeros.

I leave the exact width of a span alone, since the header promises which samples are read and not how tight the bounds are. What the tests should pin down is threefold: outputs ignore everything outside their span, pieces give the same integers as the whole signal, and the position along the signal makes no difference. The file's opening comment should mention pieces as well, and because INT32_MIN is now used directly, I include cstdint here and do not lean on sinc.h for it.

@@ -1,9 +1,11 @@
 // The band-limited resampler: its response at the band's edges, DC, blocks
-// made apart, and the coefficients' bits, which every platform must share.
+// made apart, long signals passed a piece at a time, and the coefficients'
+// bits, which every platform must share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sinc.h"
@@ -31,6 +33,29 @@
     sinc_resample(r, x.data(), 0, int64_t(x.size()), 0, count, y.data());
     return y;
 }
+
+// Outputs first .. first + count - 1 of the signal x that begins at x_first,
+// made in blocks of mixed sizes. Each block is given only the samples its span
+// names, in a buffer of their own: one that the span left out reads as 0.
+std::vector<int32_t> resampled_in_pieces(const sinc_resampler &r, const std::vector<int32_t> &x,
+                                         int64_t x_first, int64_t first, int64_t count)
+{
+    std::vector<int32_t> y(static_cast<size_t>(count));
+    const int64_t x_end = x_first + int64_t(x.size());
+    for (int64_t at = 0, size = 1; at < count; at += size, size = size < 500 ? size * 7 + 3 : 1) {
+        const int64_t n = std::min(size, count - at);
+        int64_t from = 0, to = 0;
+        sinc_input_span(r, first + at, n, &from, &to);
+        from = std::min(std::max(from, x_first), x_end);
+        to = std::min(std::max(to, from), x_end);
+        const std::vector<int32_t> piece(x.begin() + (from - x_first), x.begin() + (to - x_first));
+        sinc_resample(r, piece.data(), from, int64_t(piece.size()), first + at, n, y.data() + at);
+    }
+    return y;
+}
+
+// Falling, rising, falling by an awkward ratio, and equal.
+const int rate_pairs[][2] = {{22050, 7575}, {7575, 44100}, {44100, 7576}, {8000, 8000}};
 
 struct tone_case {
     int from, to;
@@ -84,8 +109,7 @@
 #ifdef SNDTOOLS_SLOW_TARGET
     GTEST_SKIP() << "the native run's";
 #endif
-    const int pairs[][2] = {{22050, 7575}, {7575, 44100}, {44100, 7576}, {8000, 8000}};
-    for (const auto &pair : pairs) {
+    for (const auto &pair : rate_pairs) {
         for (int32_t level : {134217727, -134217728, 1, -77777}) {
             SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1] << " of " << level);
             const std::vector<int32_t> x(14000, level);
@@ -97,6 +121,30 @@
     }
     std::vector<int32_t> x = tone(8000, 1234.5, 1000);
     EXPECT_EQ(resampled(8000, 8000, x, 1000), x);
+}
+
+// The loudest samples on both sides of a span, with 0s within it, must leave
+// its outputs at 0.
+TEST(Sinc, SpansNameEverySampleRead)
+{
+#ifdef SNDTOOLS_SLOW_TARGET
+    GTEST_SKIP() << "the native run's";
+#endif
+    const int64_t margin = 64;
+    for (const auto &pair : rate_pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
+        sinc_resampler r;
+        ASSERT_TRUE(make_sinc_resampler(pair[0], pair[1], &r));
+        for (int64_t first = 20000, count = 1; count < 100; first += count, count = count * 7 + 3) {
+            int64_t from = 0, to = 0;
+            sinc_input_span(r, first, count, &from, &to);
+            std::vector<int32_t> x(static_cast<size_t>(to - from + 2 * margin), INT32_MIN);
+            std::fill(x.begin() + margin, x.end() - margin, 0);
+            std::vector<int32_t> y(static_cast<size_t>(count), 1);
+            sinc_resample(r, x.data(), from - margin, int64_t(x.size()), first, count, y.data());
+            EXPECT_EQ(y, std::vector<int32_t>(y.size(), 0)) << count << " from " << first;
+        }
+    }
 }
 
 TEST(Sinc, BlocksMadeApartMatchTheWhole)
@@ -111,6 +159,28 @@
         sinc_resample(r, x.data(), 0, int64_t(x.size()), at, std::min(size, count - at),
                       pieces.data() + at);
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(resampled_in_pieces(r, x, 0, 0, count), whole);
+}
+
+// Also when the signal begins whole periods of the ratio later, where the
+// indices of its inputs and outputs are past 32 bits.
+TEST(Sinc, PiecesMatchTheWholeHoweverLate)
+{
+#ifdef SNDTOOLS_SLOW_TARGET
+    GTEST_SKIP() << "the native run's";
+#endif
+    for (const auto &pair : rate_pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
+        sinc_resampler r;
+        ASSERT_TRUE(make_sinc_resampler(pair[0], pair[1], &r));
+        const std::vector<int32_t> x = tone(pair[0], 0.3 * std::min(pair[0], pair[1]), 6000);
+        const int64_t count = int64_t(x.size()) * pair[1] / pair[0];
+        std::vector<int32_t> whole(static_cast<size_t>(count));
+        sinc_resample(r, x.data(), 0, int64_t(x.size()), 0, count, whole.data());
+        EXPECT_EQ(resampled_in_pieces(r, x, 0, 0, count), whole);
+        const int64_t periods = (int64_t(1) << 33) / std::min(r.num, r.den) + 1;
+        EXPECT_EQ(resampled_in_pieces(r, x, periods * r.num, periods * r.den, count), whole);
+    }
 }
 
 // A platform whose arithmetic made other coefficients fails here.
